The slow line used by the tests and benches only delays bytes. A reply of a few hundred kilobytes crosses it as fast as a reply of a hundred bytes, so a bench shows what round trips cost but not what the size of an answer costs, which matters on a real branch line. Setting KOVANTEL_SLOWLINE_KBITS to a whole number of kilobits per second should limit each direction of each connection to that rate, in addition to the delay. Unset or empty, the line behaves as today. Any other value should be refused when the line is created.

At present readInto gathers everything that recv returns in one call into a single Chunk, and it stamps that chunk with Clock::now() + delay at the first successful recv. The number of bytes plays no part in the due time. The line therefore models latency alone, and its capacity is in effect unlimited.

That is a gap for the benches. They compare ways of loading data through a line with a chosen one-way delay, and roundTrips() tells them how many turns a path takes. A path that saves round trips by asking for far more data at once looks like a pure gain here. On a branch line with a modest rate, it may well lose what it saved.

An example shows the size of the error. With a one-way delay of 15 ms, a reply of 250,000 bytes read in one call at time t is due in full at t + 15 ms, and a reply of 100 bytes read at t is due at exactly the same moment. At 2000 kbit/s, which is 250,000 bytes per second, the large reply needs a full second just to pass. Its last bytes should be due at t + 1015 ms, while the small reply should be due at t + 15.4 ms.

The setting has to come from the environment. The constructor takes a host, a port and a delay, and a further parameter would mean changing the header and then deciding a rate in each place that builds a line. Loop already reads KOVANTEL_SLOWLINE_TRACE in a member initialiser, so a bytesPerSecond member filled the same way fits the existing pattern. It also lets someone rerun any bench at another rate without rebuilding it.

A mistyped value must not silently mean "no limit", because the resulting figures would look plausible and be wrong. So bytesPerSecondFromEnvironment throws a std::runtime_error when the text is not an integer or is not above zero. The throw happens while Loop is being constructed, so whoever creates the line gets it. An empty variable counts as unset, since scripts often blank a variable instead of removing it.

The due time needs one piece of memory per direction: the moment at which the bytes read so far have left the near end. I keep it as freeAt in Direction. New bytes start at the later of freeAt and the time they were read, and freeAt then advances by their size divided by the rate. Without this memory, two reads in quick succession would each get the full rate and overlap. For instance, 14,600 bytes read at t occupy the direction for 58.4 ms at 2000 kbit/s. Another 1460 bytes read at t + 10 ms must wait behind them, and are due at t + 79.24 ms including the 15 ms delay.

I considered one budget shared by all connections of a line, which is closer to a physical line. It would require giving back the time reserved by bytes that are lost when a connection breaks or cut() is called; otherwise a new connection would wait behind data that no longer exists. With freeAt in Direction, that state disappears together with its connection. The cost is that two connections in parallel get twice the capacity, so the comment on the setting says plainly that the rate applies to each direction of each connection.

Delaying the whole chunk until its last byte has crossed would give the right end time but the wrong course. The client would see nothing for over a second and then everything at once, whereas a client that handles rows as they arrive can start earlier. With a rate set, the bytes are therefore queued in pieces of 1460 bytes, the usual payload of a TCP segment on Ethernet. In the example the first piece is due at t + 20.84 ms, and the reply becomes 172 pieces, the last of 340 bytes. Due times within a direction never decrease, so the queue stays in order.

Splitting has a consequence for the trace. TraceTurn currently receives c.up.queue.back().bytes, which would be only the last piece, with a wrong operation code and a wrong size. So readInto now hands back all the bytes it read through got, and the trace uses those. The same vector replaces the old bool: a turn opens when got is not empty. serverSpoke is still set when the server's bytes are read, not when they are delivered, so a limited rate does not by itself add turns to the count.

Without a rate the results have to stay as they are. All bytes of one call still form a single chunk, due at the time of the first successful recv plus the delay, so the far side sees one arrival. The only extra cost is a copy of the bytes, which does not matter in a test relay. The end of a side still sets ended and counts as healthy, EINTR still retries, and any error other than EAGAIN or EWOULDBLOCK still reports a broken side. The present comment says that false means the side ended, which the code contradicts, so the new comment says it means a broken side.

A limited rate also means more wake-ups, since each piece has its own due time. At branch-line rates a piece takes milliseconds, so this should be negligible. At very high settings the thread's own scheduling probably blurs the spacing between pieces, although the arithmetic of freeAt does not accumulate that error.

A test should set the variable before it creates the line, send a known number of bytes through a plain socket pair, and check that the last byte arrives no earlier than size divided by rate plus the delay. Lower bounds are safe on a loaded machine, whereas tight upper bounds are not. It should also check that the bytes arrive complete and in order, that "abc", "0" and "-5" make the constructor throw, and that an empty value does not. The variable must be cleared afterwards, because it affects every line created later in the same process.

@@ -28,6 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one TCP segment carries on Ethernet: the pieces in which bytes cross a line of
+// limited rate.
+constexpr std::size_t segmentBytes = 1460;
+
 void nonBlocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -50,6 +54,7 @@
     int from = -1;
     int to = -1;
     std::deque<Chunk> queue;
+    Clock::time_point freeAt{}; // with a rate: when the bytes read so far have left the near end
     bool ended = false;   // `from` said it sends no more
     bool shutDown = false; // and `to` was told, after the queue went out
 };
@@ -62,6 +67,19 @@
     bool broken = false;
 };
 
+// The bytes a second that each direction of each connection carries, from the whole number
+// of kilobits in KOVANTEL_SLOWLINE_KBITS; 0 (unset or empty) is no limit, only the delay.
+double bytesPerSecondFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("KOVANTEL_SLOWLINE_KBITS"))
+        return 0;
+    bool ok = false;
+    const int kbits = qEnvironmentVariableIntValue("KOVANTEL_SLOWLINE_KBITS", &ok);
+    if (!ok || kbits <= 0)
+        throw std::runtime_error("slow line: KOVANTEL_SLOWLINE_KBITS must be a whole number above 0");
+    return kbits * 1000.0 / 8;
+}
+
 } // namespace
 
 struct SlowLine::Loop
@@ -71,6 +89,7 @@
     sockaddr_storage target{};
     socklen_t targetLength = 0;
     Clock::duration delay{};
+    double bytesPerSecond = bytesPerSecondFromEnvironment();
     std::list<Connection> connections;
     std::vector<int> held; // clients taken in hold mode, never read from nor answered
     bool trace = qEnvironmentVariableIsSet("KOVANTEL_SLOWLINE_TRACE");
@@ -154,29 +173,44 @@
 
 namespace {
 
-// Reads what is there into a chunk due after the delay; false when the side ended.
-bool readInto(Direction& d, Clock::duration delay, bool& gotBytes)
-{
-    gotBytes = false;
+// Reads what is there into `got` and queues it for the far side; false on a broken side.
+// Without a rate the bytes are due together after the delay. With one they are due segment
+// by segment, each once it has crossed behind the bytes read before it.
+bool readInto(Direction& d, Clock::duration delay, double bytesPerSecond, std::vector<char>& got)
+{
+    got.clear();
+    Clock::time_point readAt{};
+    bool alive = true;
     char buffer[65536];
     for (;;) {
         const ssize_t n = recv(d.from, buffer, sizeof buffer, 0);
         if (n > 0) {
-            // Read the same moment: one chunk, so that the far side sees one arrival.
-            if (!gotBytes)
-                d.queue.push_back({Clock::now() + delay, {}, 0});
-            d.queue.back().bytes.insert(d.queue.back().bytes.end(), buffer, buffer + n);
-            gotBytes = true;
+            if (got.empty())
+                readAt = Clock::now();
+            got.insert(got.end(), buffer, buffer + n);
             continue;
         }
-        if (n == 0) {
-            d.ended = true;
-            return true;
-        }
-        if (errno == EINTR)
+        if (n < 0 && errno == EINTR)
             continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
+        d.ended = n == 0;
+        alive = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+        break;
+    }
+    if (bytesPerSecond <= 0) {
+        // Read the same moment: one chunk, so that the far side sees one arrival.
+        if (!got.empty())
+            d.queue.push_back({readAt + delay, got, 0});
+        return alive;
+    }
+    d.freeAt = std::max(d.freeAt, readAt);
+    for (std::size_t at = 0; at < got.size(); at += segmentBytes) {
+        const std::size_t count = std::min(segmentBytes, got.size() - at);
+        const std::chrono::duration<double> crossing(static_cast<double>(count) / bytesPerSecond);
+        d.freeAt += std::chrono::duration_cast<Clock::duration>(crossing);
+        const char* const first = got.data() + at;
+        d.queue.push_back({d.freeAt + delay, std::vector<char>(first, first + count), 0});
+    }
+    return alive;
 }
 
 // Sends the chunks that are due; false on a broken side.
@@ -295,19 +329,19 @@
         for (Connection& c : loop.connections) {
             if (holding)
                 break; // the bytes stay where they are until the hold ends
-            bool got = false;
+            std::vector<char> got;
             if (!c.up.ended) {
-                c.broken |= !readInto(c.up, loop.delay, got);
-                if (got && c.serverSpoke) {
+                c.broken |= !readInto(c.up, loop.delay, loop.bytesPerSecond, got);
+                if (!got.empty() && c.serverSpoke) {
                     ++m_roundTrips;
                     c.serverSpoke = false;
                     if (loop.trace)
-                        TraceTurn(c.up.queue.back().bytes);
+                        TraceTurn(got);
                 }
             }
             if (!c.down.ended) {
-                c.broken |= !readInto(c.down, loop.delay, got);
-                c.serverSpoke |= got;
+                c.broken |= !readInto(c.down, loop.delay, loop.bytesPerSecond, got);
+                c.serverSpoke |= !got.empty();
             }
             c.broken |= !sendDue(c.up, after) || !sendDue(c.down, after);
         }
